Setting up a second toggle while the player is disabled breaks the state that all toggles share. The hidden walk button is not found, and the disabled gaze length is recorded as the one to restore, so the player cannot be enabled properly again. Setup at that moment should keep the same player recoverable, even if its gaze ray has changed. If a different player takes over, the previous one should get its controller, walk button and ray length back. A setup without a gaze ray should leave the shared state alone, and a player without a controller should not inherit another's.

The toggles work on one class-wide record of player, controller, walk button, gaze ray and saved ray length. Any toggle's setupCC() writes that record, and any toggle's enablePlayer() or disablePlayer() uses it. So a second toggle can run its setup after a first one has disabled the player. The present setupCC() assumes that this never happens, because it reads the scene as if everything were in its normal state.

The walk button suffers first. disablePlayer() calls setActive(false) on it, and setupCC() then looks it up with scene.find(). That look-up sees only objects that are active in the hierarchy, so it returns null for a hidden button, and the null replaces a perfectly good reference. The next enablePlayer() switches the controller on and then dereferences an empty reference, which probably raises MissingReference. The button stays hidden and the ray is never restored.

The ray length goes wrong in the same call. setupCC() copies ray->rayLength into savedRayLength, and the present comment says this must happen before disablePlayer() replaces the length. Nothing enforces that order between two toggles. When the second setup runs late, it saves the disabled length, and the ray's own length is lost for good.

Take a ray of length 2 and the default rayLengthWhenPlayerDisabled of 5. The first toggle sets up and disables, so savedRayLength is 2 and the ray is at 5. Under the present lines, the second toggle's setup makes savedRayLength 5 and walkButton null, and enablePlayer() fails at the button with the ray still at 5. Under the new lines, savedRayLength stays 2, the hidden button is found, and enablePlayer() shows it and puts the ray back to 2.

The shared record can also end up mixed. The present code writes the player, the button and the controller before it checks for a gaze ray. If there is no ray, it throws with the new player recorded beside the previous ray and length. Similarly, the controller is assigned only when the new player has one, so a player without a CharacterController is paired with whichever controller was recorded earlier. enablePlayer() would then switch a component on some other player.

To tell the cases apart, setup has to know whether disablePlayer() is in effect. isEnabled cannot answer that, because it belongs to one toggle and the second toggle still has its own default of true. The controller's enabled flag is no better, since other code may well switch the controller for its own reasons. Shared would be the natural home, but it is declared in the header, which I want to leave as it is. A file-local movementOff flag beside the helpers has the same process-wide lifetime and serves all toggles equally.

For the button, I search from the player's own transform with the relative path "UI ELEMENTS/walkBtn". Transform::find() ignores activity, so it finds the button whether or not disablePlayer() has hidden it. Keeping the old reference when the look-up fails would also cover the simple case, but it could pair a new player with the previous player's button. A side effect is that a button inactive from the start is now found too, and enablePlayer() shows it.

When a different player is found while movement is off, I hand the previous one back first: controller on, button active, ray at its saved length, flag cleared. Otherwise nothing would ever release it, because enablePlayer() acts only on the recorded player. The alternative is to carry the disabled state over to the new player. But today a newly set up player is left as it was found, and I see no reason to change that.

The order matters when both players use the same ray. Say NON VR PLAYER is disabled with the ray at 5 and a saved length of 2, and "Player for VR" then becomes the active one. Under the present lines setup saves 5, and the first player's controller stays off. Under the new lines handBackPlayer() sets the ray to 2 before setup reads it, so 2 is saved for the new player and the first player's controller is on again.

One more case follows from keeping a single saved length. The same player may still be disabled while firstGazeRay() now returns a different ray. Then I restore the old ray if it still exists, save the new ray's own length, and give the new ray this toggle's rayLengthWhenPlayerDisabled. The reach therefore stays the disabled one until enablePlayer() runs, and both rays end up with their own lengths.

The flag must also survive failures and scene changes. disablePlayer() sets it before touching anything, so a failure at a missing button still counts as disabled, and a later handover switches the controller back on. enablePlayer() clears it last, so a failure there does not cause a disabled length to be saved. After a scene change the recorded references should have expired. The player comparison then fails, handBackPlayer() skips whatever is gone, and the flag is cleared.

I move both look-ups that can abort the setup ahead of every write to the shared record. The messages for a missing player and a missing QRV_Zapper keep their texts, and the missing player is still reported first. The controller is now assigned unconditionally, so a player without one records null, and enablePlayer() or disablePlayer() fails instead of reaching another player's controller. The opening log line claims success before anything has been looked up, but its timing is a separate question and I leave it where it is.

For a single toggle that sets up, disables and enables in that order, the results stay the same. The player is chosen in the same order too, the non-VR name first and then the headset names, only in a helper now. teleport() calls enablePlayer() before it closes the menu, and calling that without a preceding disable simply clears a flag that is already false.

Tests should use two toggles in one scene. One case disables through the first, sets up the second, enables, and checks the controller, the button and a ray length of 2. Another swaps the active player in between and checks that the first player is released. A third removes the ray, expects MissingReference, and checks that shared() still holds the earlier player. Further cases should cover a replaced ray under the same player, and a second player without a controller after one that had it.

@@ -4,6 +4,10 @@
  * one shared state, which enablePlayer() and disablePlayer() use, so a setup has to succeed before
  * either is called. The charController demo picks its own player in start() and works through
  * messages, while the teleport ends by calling enablePlayer().
+ *
+ * Another toggle may run its setup while the player is disabled. If it finds the same player, that
+ * player stays disabled and can still be enabled as before. If it finds a different one, the
+ * previous player first gets back its controller, its walk button and the length of its gaze ray.
  */
 #include "locomotion/controller_switches.h"
 
@@ -34,6 +38,38 @@
   return nullptr;
 }
 
+// The non-VR player wins if it is found; otherwise the headset names are tried in their listed order.
+GameObject* findPlayer(const Scene& scene) {
+  if (GameObject* player = scene.find(kNonVRPlayer)) return player;
+  for (const char* name : kHeadsetPlayers)
+    if (GameObject* player = scene.find(name)) return player;
+  return nullptr;
+}
+
+// Searched from the player's transform, because Scene::find() passes over inactive objects and
+// disablePlayer() deactivates the button.
+GameObject* findWalkButton(const GameObject& player) {
+  Transform* button = player.transform().find("UI ELEMENTS/walkBtn");
+  return button ? &button->gameObject() : nullptr;
+}
+
+// Whether disablePlayer() is in effect on the player in shared(). Like that state it is one for all
+// toggles, whereas isEnabled belongs to a single toggle.
+bool movementOff = false;
+
+void restoreRay(QRV_ToggleCharacterController::Shared& s) {
+  if (s.gazeRay) s.gazeRay->rayLength = s.savedRayLength;
+}
+
+// Undoes disablePlayer() for a player that is about to be replaced. Parts that no longer exist, as
+// after a change of scene, are skipped.
+void handBackPlayer(QRV_ToggleCharacterController::Shared& s) {
+  if (s.controller) s.controller->setEnabled(true);
+  if (s.walkButton) s.walkButton->setActive(true);
+  restoreRay(s);
+  movementOff = false;
+}
+
 bool activeInHierarchy(const ObjectRef& object) { return object->activeInHierarchy(); }
 
 }  // namespace
@@ -49,27 +85,35 @@
   engine().log().info("Character Controller has been successfully setup. You are free to move about the demo.",
                       &gameObject());
   Scene& scene = engine().scene();
-  Shared& s = shared();
-  GameObject* player = scene.find(kNonVRPlayer);
-  // The non-VR player wins if it is found; otherwise the headset names are tried in their listed
-  // order.
-  if (!player)
-    for (const char* name : kHeadsetPlayers)
-      if ((player = scene.find(name))) break;
+  GameObject* player = findPlayer(scene);
   if (!player) {
     engine().log().error(
         "No Active Player Found on this Scene. Please activate one of the Players (NON VR PLAYER or Player for VR)",
         &gameObject());
     return;
   }
-  s.player = player;
-  s.walkButton = scene.find(player->name() + "/UI ELEMENTS/walkBtn");
-  if (auto* controller = player->getComponent<CharacterController>()) s.controller = controller;
   GazeRay* ray = firstGazeRay(scene);
   if (!ray) throw MissingReference("the scene has no QRV_Zapper");
+
+  // The look-ups that can end the setup are done, so the shared state now changes as a whole.
+  Shared& s = shared();
+  // This comes before the ray's length is read, since both players may use the same ray.
+  if (movementOff && s.player.get() != player) handBackPlayer(s);
+  if (!movementOff) {
+    // enablePlayer() restores this length, so it is read only while the ray has its own.
+    s.savedRayLength = ray->rayLength;
+  } else if (s.gazeRay.get() != ray) {
+    // The same player, still disabled, but with another ray: the new ray takes over the disabled
+    // length and the old one gets its own back. With the same ray, the length saved earlier stands.
+    restoreRay(s);
+    s.savedRayLength = ray->rayLength;
+    ray->rayLength = rayLengthWhenPlayerDisabled;
+  }
+  s.player = player;
+  // Null for a player without a controller, so that the previous player's is not switched instead.
+  s.controller = player->getComponent<CharacterController>();
+  s.walkButton = findWalkButton(*player);
   s.gazeRay = ray;
-  // enablePlayer() restores this length, so it has to be read before disablePlayer() replaces it.
-  s.savedRayLength = ray->rayLength;
   // Counted only at the very end, so a call that found no player or no ray can be repeated.
   ++doOnce_;
 }
@@ -81,12 +125,16 @@
   s.controller->setEnabled(true);
   s.walkButton->setActive(true);
   s.gazeRay->rayLength = s.savedRayLength;
+  // Cleared last: if a part is missing above, the ray may still have its disabled length.
+  movementOff = false;
 }
 
 void QRV_ToggleCharacterController::disablePlayer() {
   engine().log().info("DISABLING PLAYER CONTROLLER", &gameObject());
   isEnabled = false;
   Shared& s = shared();
+  // Set first: if a part is missing below, the controller may already be off and need handing back.
+  movementOff = true;
   s.controller->setEnabled(false);
   s.walkButton->setActive(false);
   s.gazeRay->rayLength = rayLengthWhenPlayerDisabled;
